The top-level help and version words mishandle some of the words that follow them. `mbrk help info check` shows the help of `info` and exits 0, and `mbrk --version foo` prints the version and exits 0, so a mistyped line looks like a success. Conversely, `mbrk help --help` and `mbrk help help` fail with an unknown command, although both plainly ask for help. Surplus words should give a usage error that names the first one, with status 2 and nothing on standard output. Repeated help words should simply be harmless. `mbrk help bogus` must behave as it does today.

The help branch of `RunMbrk` looks at `words.front()` alone. When that word names a subcommand, the branch calls `RunCommand` with a fresh list holding just `--help`, so whatever else the user typed is discarded without a message. The version branch has the same flaw in a simpler form: it prints the version and returns 0 without consulting `words` at all. The contract of `RunMbrk` reserves status 2 for usage errors, and a word that no part of the program can use belongs in that class.

The opposite mistake sits in the same branch. The test for `--help`, `-h` and `help` is applied to `first` only, and the next word goes straight to `FindCommand`. That lookup finds no subcommand called `--help`, so `mbrk help --help` prints the general help and then fails with "unknown command '--help'". The text the user wanted does appear, but the status is 2 and the message calls a word unknown that the program accepted one position earlier.

Both faults come from the branch not deciding what each following word means, so I want one place that does. I move the help handling into `RunHelp`, which takes the words after the first one, and I put the three spellings into `IsHelpWord`, so that the first word and the later ones are judged by the same test. `RunHelp` takes its vector by value because it first removes the repeated help words with `std::remove_if`. What remains is either empty, a subcommand, a subcommand with surplus words, or something unknown.

Passing the surplus words on to the subcommand together with `--help` is the obvious alternative, but I reject it. `RunCommand` would hand them to the subcommand, and a parser that sees `--help` probably answers with its help text and ignores the operands, so the surplus would still be swallowed. Refusing them in `RunHelp` does not depend on how each subcommand orders its checks. Removing the help words before counting also matters: `mbrk help info --help` works today, and a bare size check would turn that harmless repetition into an error.

Take `mbrk help info check`. Under the present lines `words` is `info`, `check`; `info` is found, `check` is dropped, and the result is that of `RunCommand` with `--help`. Under the new lines no help word is removed, the command is found, and the size is 2, so the run ends with "unexpected argument 'check'" and status 2 before anything is printed to `console.out`. For `mbrk help --help`, the present lines give the general help plus a failure. The new lines empty the vector, print the same `kHelp` and return 0.

An unknown first word keeps its current treatment. `mbrk help bogus` still prints the general help and then fails with "unknown command 'bogus'", and `mbrk help bogus extra` still complains about `bogus`, because the unknown command is the more useful thing to name. One further result changes for the better: `mbrk help help info` now reaches the help of `info`, where today the second `help` is reported as unknown.

For the version words I choose the plain rule that nothing may follow them. `mbrk --version foo` becomes "unexpected argument 'foo'" with status 2, and the check comes before the output so that a script capturing standard output does not receive a version from a refused line. This also means that `mbrk --version --help`, which prints the version today, becomes a usage error. I accept that, because the line asks for two different things and silently answering one of them is the behaviour I am correcting.

A test can drive `RunMbrk` with string streams in a `Console` and compare status, output and errors. It should pin down the surplus word after `help info` and after both version words, each with an empty `out`. It should also check that `help --help`, `help help` and `-h -h` return 0 with an empty `err`, that `help info -h` matches `help info`, and that `help bogus` keeps its general help, message and status 2. The comment at the top of the file describes how these words are handled, so it has to mention the refusal as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a call of one subcommand, and the outcome into an exit status.
- * RunMbrk drops the program name and handles the top-level help and version words. It then looks
- * the first word up in kCommands and passes the remaining words to RunCommand. RunCommand converts
+ * RunMbrk drops the program name and handles the top-level help and version words, which refuse
+ * words they have no use for with status 2. For any other first word it looks that word up in
+ * kCommands and passes the remaining words to RunCommand. RunCommand converts
  * exceptions: UsageError gives 2 with a hint pointing to the subcommand's help, while memory
  * exhaustion and any other std::exception give 1.
  */
 #include "command/mbrk/Mbrk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -81,6 +83,28 @@
   return 2;
 }
 
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers a top-level help word; `words` are the words after it.
+int RunHelp(std::vector<std::string> words, const Console& console) {
+  // Asking for help twice is asking for it once: "mbrk help --help" is "mbrk help", and
+  // "mbrk help info -h" is "mbrk help info".
+  words.erase(std::remove_if(words.begin(), words.end(), IsHelpWord), words.end());
+  const Command* command = words.empty() ? nullptr : FindCommand(words.front());
+  if (command == nullptr) {
+    // An unknown word after help prints the general help, then fails with status 2.
+    console.out << kHelp << std::flush;
+    return words.empty() ? 0 : UsageFailure(console, "unknown command '" + words.front() + "'");
+  }
+  if (words.size() > 1) {
+    return UsageFailure(console, "unexpected argument '" + words[1] + "'");
+  }
+  // "mbrk help info" runs that command with just --help.
+  return RunCommand(*command, {"--help"}, console);
+}
+
 }  // namespace
 
 int RunMbrk(int argc, const char* const* argv, const Console& console) {
@@ -89,16 +113,11 @@
   if (words.empty()) return UsageFailure(console, "no command given");
   const std::string first = words.front();
   words.erase(words.begin());
-  if (first == "--help" || first == "-h" || first == "help") {
-    // "mbrk help info" runs that command with just --help. An unknown word after help prints the
-    // general help, then fails with status 2.
-    if (!words.empty() && FindCommand(words.front()) != nullptr) {
-      return RunCommand(*FindCommand(words.front()), {"--help"}, console);
+  if (IsHelpWord(first)) return RunHelp(words, console);
+  if (first == "--version" || first == "-V") {
+    if (!words.empty()) {
+      return UsageFailure(console, "unexpected argument '" + words.front() + "'");
     }
-    console.out << kHelp << std::flush;
-    return words.empty() ? 0 : UsageFailure(console, "unknown command '" + words.front() + "'");
-  }
-  if (first == "--version" || first == "-V") {
     console.out << "mbrk " << MBRK_VERSION << std::endl;
     return 0;
   }
